The command-line tokenizer tests compare only the tokens that come out. They would still pass if a refused token left text in the output buffer or if a write ran past that buffer, and a position that stops moving would hang the run. Please hold each tokenizer call in these tests to its documented contract. Also cover a path of the greatest length inside quotes, a refused token that ends the line, a double-byte character at the length limit, and a lone lead byte before the terminating NUL.

The `tokens` helper calls `CutCommandLine` until it gets `CUT_END` and collects the results. It discards most of what each call says. When the result is `CUT_TOO_LONG`, it pushes `"<refused>"` without looking at `dst`, although the header promises that `dst` is left empty in that case. Any other result is treated as a token, so a stray `CUT_UNMAPPED`, which the header reserves for the wide command line, would pass for text.

Two other faults would be hard to diagnose. `dst` is exactly `PF_MAX_PATH` bytes, so a tokenizer that writes its NUL one byte too far corrupts the stack, and the comparison may still succeed. If a call returns a token without advancing `pos`, the loop repeats the same call and the vector grows until memory runs out. A position beyond the terminating NUL makes the next call read outside the line.

I want these checks in the helper, because every case that goes through `tokens` then gets them. A separate contract test would cover only the lines it lists. The buffer becomes a string of `PF_MAX_PATH` filler bytes followed by eight guard bytes, built afresh for each call so that an earlier token cannot hide a missing write. A `std::string` also keeps its own NUL after the guard, so reading the token back stays bounded even if the tokenizer forgets to terminate it. The guard is compared before the `CUT_END` return, so the last call is checked too.

For the position, I require it to grow after each token or refusal and to stay at or before the end of the line. If it does not, the helper records a failure and returns what it has, since going on would loop forever or read past the line. I measure the end with `std::strlen` on `c_str()` and not with `line.size()`, because one new input has bytes behind an embedded NUL. That needs `<cstring>`. I do not pin exact offsets, because the header says only that the position advances, and a test should not fix more than that.

That input sharpens the lone lead byte check. With `"ab\x95"`, a tokenizer that took the NUL as a trail byte would go on into whatever memory follows, and if that happens to be zero the check still passes. With the six bytes `"ab\x95\0cd"`, the line still ends after three bytes and the expected result is the single token `"ab\x95"`. A scan that stepped over the NUL would leave the position past 3, and the helper would report it.

The length limit deserves cases of its own. `PF_MAX_PATH` is 260 including the NUL, so the longest token has 259 bytes. Quotes are not copied, so 259 letters inside quotes must still fit. A double-byte character can straddle the limit: 257 letters plus the bytes 0x95 0x5C make 259 and fit, while 258 letters plus the same two bytes make 260 and must be refused whole, with the following `c` still returned. A copy that checked room for only one byte could keep half the character or overrun the buffer. A refused token at the end of the line shows that the scan finishes there properly.

To see the difference, take 260 letters `b` and suppose the tokenizer returned `CUT_TOO_LONG` but left 259 of them in `dst`. The present helper yields `"<refused>"` and the test passes; the stricter one yields the same list but fails because `dst[0]` is not NUL. For a tokenizer that keeps its contract, the returned lists stay the same, so the existing expectations need no change.

@@ -2,6 +2,7 @@
 // too long for a path refused rather than cut.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,29 @@
 
 namespace {
 
+// The tokens of `line`, with "<refused>" for one that is too long. Each call is held to its
+// contract on the way: nothing is written past `dst`, a refused token leaves it empty, and the
+// position moves on but stays within the line.
 std::vector<std::string> tokens(const std::string &line) {
+    const int end = (int)std::strlen(line.c_str());
+    const std::string guard(8, '~');
     std::vector<std::string> out;
-    char dst[PF_MAX_PATH];
-    int pos = 0, r;
-    while ((r = CutCommandLine(line.c_str(), dst, &pos)) != CUT_END)
-        out.push_back(r == CUT_TOO_LONG ? "<refused>" : std::string(dst));
-    return out;
+    int pos = 0;
+    for (;;) {
+        std::string dst = std::string(PF_MAX_PATH, '~') + guard;
+        const int before = pos;
+        const CutResult r = CutCommandLine(line.c_str(), &dst[0], &pos);
+        EXPECT_EQ(dst.substr(PF_MAX_PATH), guard) << "written past the buffer: " << line;
+        if (r == CUT_END) return out;
+        EXPECT_TRUE(r == CUT_TOKEN || (r == CUT_TOO_LONG && dst[0] == '\0'))
+            << "result " << r << ": " << line;
+        out.push_back(r == CUT_TOO_LONG ? "<refused>" : std::string(dst.c_str()));
+        if (pos <= before || pos > end) {
+            // Going on would repeat the call for ever or read past the line.
+            ADD_FAILURE() << "position went from " << before << " to " << pos << ": " << line;
+            return out;
+        }
+    }
 }
 
 TEST(CutCommandLine, SplitsOnBlanksOutsideQuotes) {
@@ -46,15 +63,30 @@
     EXPECT_EQ(tokens("a\x81 b \x81\"c"), (std::vector<std::string>{"a\x81 b", "\x81\"c"}));
     // A lead byte that ends the line: copied alone, nothing read past the end.
     EXPECT_EQ(tokens("ab\x95"), (std::vector<std::string>{"ab\x95"}));
+    // The same with more bytes behind the NUL: it is no trail byte, and the scan stops there.
+    EXPECT_EQ(tokens(std::string("ab\x95\0cd", 6)), (std::vector<std::string>{"ab\x95"}));
 }
 
 TEST(CutCommandLine, RefusesTokensLongerThanAPath) {
     std::string fits(PF_MAX_PATH - 1, 'a'), too_long(PF_MAX_PATH, 'b');
     EXPECT_EQ(tokens(fits + " " + too_long + " c"),
               (std::vector<std::string>{fits, "<refused>", "c"}));
+    // The longest path fits in quotes too: they are not copied and take no room.
+    EXPECT_EQ(tokens("\"" + fits + "\" c"), (std::vector<std::string>{fits, "c"}));
+    // A refused token that ends the line: reported once, and nothing is left after it.
+    EXPECT_EQ(tokens("c " + too_long), (std::vector<std::string>{"c", "<refused>"}));
     // A quoted long path with blanks inside is consumed whole, not split into pieces.
     std::string quoted = "\"" + std::string(200, 'x') + " " + std::string(200, 'y') + "\"";
     EXPECT_EQ(tokens(quoted + " d"), (std::vector<std::string>{"<refused>", "d"}));
 }
 
+TEST(CutCommandLine, NeverKeepsHalfACharacterAtTheLimit) {
+    // The longest path has 259 bytes: a double-byte character fits after 257 letters, but after
+    // 258 only its lead byte would, so the whole token is refused.
+    const std::string wide = "\x95\x5c";
+    const std::string room(PF_MAX_PATH - 3, 'a'), no_room(PF_MAX_PATH - 2, 'a');
+    EXPECT_EQ(tokens(room + wide + " c"), (std::vector<std::string>{room + wide, "c"}));
+    EXPECT_EQ(tokens(no_room + wide + " c"), (std::vector<std::string>{"<refused>", "c"}));
+}
+
 }  // namespace
